The structural edit tests leave parts of Insert and Delete unpinned. No case spells out the cells of a larger IF tree after an insert in its middle, or shows a delete whose sibling is itself a branch. The THEN part is tested on one inserted position, below a single IF-line, and at its limit only from the full side. Insert and Delete on a line's kind word are not compared with the label. Cover these cases, and check that refused deletes leave the highlight where it was, so that a wrong reference or row cannot slip through. Keep the existing checks.

The edits in the IF part are the delicate ones, because a Branching-type line refers to other lines by label and every insert or delete shifts labels. A mistake there does not crash anything. It leaves a reference naming the wrong line, and the rule then means something else. So I want the tests to state the complete cells of the IF part after an edit, not only a count or a highlight position.

The one tree with two branches is written out inside the delete test. It has A naming B and E, and B naming C and D with conjunction 82. Deleting C there gives A the references 142 and 143, and B takes D's body. That is a good case, but the tree is local to that test, and the sibling that moves up is a Constant-type line. Nothing in that test shows what happens when the sibling is a branch, which is where the parent has to take over references as well as a body.

I therefore lift that tree into a function, `TwoBranches`, and use it in the delete test unchanged in content. The highlight still starts on display line 4 and the screen on line 3, and the checks after the delete stay as they are. Next to it goes `IfLines`, which returns the rows 1 to `IfCount` as cells and also expects `BranchingHolds`. With that, each comparison covers the references, the order and the soundness of the tree at once.

The first new case inserts inside the tree. With the highlight on C, display line 4, C becomes a branch naming 144 and 145, its old body goes to D, and the template goes to E. The old D and E move two rows down to F and G. So B's second reference goes from 144 to 146, and A's second reference goes from 145 to 147. The highlight should be on display line 6, which is the new line E.

C's old body happens to be the same as the template, so this input alone would not reveal the two children being swapped. That is why I add a second input with the highlight on E, whose body is feature code 44 with location 73, 61. There the old body must be in F and the template in G, and A's reference 145 must stay, since E itself does not move.

After each of those inserts I delete the new line again. The sibling is then the former content, so the parent takes it back and the whole IF part must equal the original tree, with the highlight back on the line it started from. This is a cheap check in the other direction, and it exercises the renumbering both ways on the same data. The THEN part is compared as well, since an IF edit has no business there.

The second new case is the branch as sibling. Deleting E from `TwoBranches` removes B with it, and A takes B's content. A must end as 1, 114, 142, 82, 143: the conjunction is now B's 82, and the references 143 and 144 have become 142 and 143 because one row above C and D is gone. If the references were carried over without renumbering, A would name 143 and 144, and only three lines exist.

`Chain` gives the mirror case, with the branch below the deleted line. Of five chained lines, deleting B makes A take C's content, and the result is exactly `Chain(3)`. Deleting D or E collapses C into a plain line and gives `Chain(3)` too. The highlight tells the two situations apart: it goes to A on display line 2 in the first, and to C on display line 4 in the other two.

For the refused delete, the present test compares the IF table and `TopLine` but says nothing about `CursorLine`. I add that, and repeat the refusal on B of `TwoBranches`, a branch below another one. `DeleteAtCursor` is declared to treat cells 1 and 2 alike as the line, so I run that refusal on both cells.

In the THEN part, the insert test places the highlight on the second of three lines only. I turn it into a small table so that the first and last lines are covered too. Features 2, 3, 4 become 2, 1, 3, 4 from display line 3, then 2, 3, 1, 4 from line 4 as today, and 2, 3, 4, 1 from line 5. The present check of the third row as 203, 111, 121, 31, 74, 60 survives, because `Then(3, 31)` yields exactly those cells for line 4.

The limit test fills all 25 THEN-lines and sees the box, which would still pass if the box came one line too early. So I empty row 25 and insert on THEN-line 24, display line 26. No box may come, there must be 25 lines, and the highlight must be on line 27. A further insert from there must be refused and leave both as they are. I do not assert `TopLine` in that case, because scrolling is a separate matter and the count and highlight are what the limit is about.

The THEN cases place their lines below a single IF-line, where the display offset is always 2. Under `TwoBranches` the first THEN-line is on display line 7, so I insert there and expect line 8, then delete and expect line 7 again, with the IF part unchanged. The existing THEN delete table also gains a comparison of `IfTable` in each case.

For the kind word I considered writing out the cells of a Count-type line and a DELETE line. I prefer to let `LineKindByLetter` write them and to compare an edit on cell 2 with the same edit on cell 1. The property is that the two cells are equivalent, and the templates themselves are a different subject. A comparison like that could pass if neither edit did anything, so I also require that the tables have changed. I leave `CursorCell` after such an edit out of the checks, since the declarations do not promise where it lands.

All of this uses the editor's existing entry points and test helpers, so no production code changes. The opening comment speaks only of a line's label, so it has to mention the kind word and the references as well. The round trip through the makeup text is left alone, as it already starts from edited tables and covers a separate question.

@@ -1,6 +1,7 @@
-// Insert and Delete on a line's label, as the rule-line editor calls them: IF-lines in branch
-// pairs, THEN-lines one by one, where the highlight and the scroll go, the boxes at the
-// limits, and lines the makeup file carries unchanged.
+// Insert and Delete on a line's label or kind word, as the rule-line editor calls them:
+// IF-lines in branch pairs with the references to them, THEN-lines one by one, where the
+// highlight and the scroll go, the boxes at the limits, and lines the makeup file carries
+// unchanged.
 #include <gtest/gtest.h>
 
 #include "editors/LineStructureTestSupport.h"
@@ -33,6 +34,24 @@
     features.push_back(t.ThenTable[n][4] - 30);
   }
   return features;
+}
+
+// The IF-lines in order, which must be a whole tree.
+std::vector<Cells> IfLines(const LineTables& t) {
+  EXPECT_TRUE(BranchingHolds(t));
+  std::vector<Cells> lines;
+  for (int row = 1; row <= t.IfCount; ++row) lines.push_back(RowCells(t.IfTable[row]));
+  return lines;
+}
+
+// A names B and E, B names C and D with the other conjunction; one THEN-line.
+LineTables TwoBranches() {
+  return Tables({{1, 114, 142, 81, 145},
+                 {2, 114, 143, 82, 144},
+                 PlainLine(3),
+                 {4, 111, 122, 32, 74, 60},
+                 {5, 111, 121, 44, 73, 61},
+                 Then(1, 31)});
 }
 
 class LineStructureEdit : public testing::LineStructureTest {};
@@ -60,14 +79,8 @@
 }
 
 TEST_F(LineStructureEdit, DeleteInTheIfPartGoesToTheParentAndScrollsBack) {
-  // A names B and E, B names C and D; the highlight on C, the screen from B on.
-  RuleLineState s = StateOf(Tables({{1, 114, 142, 81, 145},
-                                    {2, 114, 143, 82, 144},
-                                    PlainLine(3),
-                                    {4, 111, 122, 32, 74, 60},
-                                    {5, 111, 121, 44, 73, 61},
-                                    Then(1, 31)}),
-                            4, 1, 3);
+  // The highlight on C, the screen from B on.
+  RuleLineState s = StateOf(TwoBranches(), 4, 1, 3);
   DeleteAtCursor(t.world, s);
   EXPECT_EQ(RowCells(s.tables.IfTable[1]), (Cells{1, 114, 142, 81, 143}));
   EXPECT_EQ(RowCells(s.tables.IfTable[2]), (Cells{2, 111, 122, 32, 74, 60}));
@@ -75,6 +88,25 @@
   EXPECT_EQ(s.CursorLine, 3);
   EXPECT_EQ(s.TopLine, 1);
   EXPECT_TRUE(BranchingHolds(s.tables));
+}
+
+TEST_F(LineStructureEdit, TheParentTakesOverASiblingThatIsABranch) {
+  // E goes with B, and A now names the lines B named.
+  RuleLineState s = StateOf(TwoBranches(), 6, 1);
+  DeleteAtCursor(t.world, s);
+  EXPECT_EQ(IfLines(s.tables), (std::vector<Cells>{{1, 114, 142, 82, 143},
+                                                   PlainLine(2),
+                                                   {3, 111, 122, 32, 74, 60}}));
+  EXPECT_EQ(s.CursorLine, 2);
+
+  // In a chain the branch stands below B; D and E leave C a plain line.
+  for (int line : {3, 5, 6}) {
+    SCOPED_TRACE(line);
+    s = StateOf(Chain(5), line, 1);
+    DeleteAtCursor(t.world, s);
+    EXPECT_EQ(IfLines(s.tables), IfLines(Chain(3)));
+    EXPECT_EQ(s.CursorLine, line == 3 ? 2 : 4);
+  }
 }
 
 TEST_F(LineStructureEdit, AfterADeleteTheHighlightStaysOnTheScreen) {
@@ -142,6 +174,54 @@
 )"));
   EXPECT_EQ(s.tables.IfTable, Chain(3).IfTable);
   EXPECT_EQ(s.TopLine, 2);
+  EXPECT_EQ(s.CursorLine, 2);
+
+  // B, a branch below another one, on its label and on its kind word.
+  for (int cell : {1, 2}) {
+    SCOPED_TRACE(cell);
+    s = StateOf(TwoBranches(), 3, cell);
+    EXPECT_TRUE(ShowsBox([&] { DeleteAtCursor(t.world, s); }));
+    EXPECT_EQ(IfLines(s.tables), IfLines(TwoBranches()));
+    EXPECT_EQ(s.CursorLine, 3);
+  }
+}
+
+TEST_F(LineStructureEdit, InsertInsideTheTreeMovesTheLinesBelowWithTheirReferences) {
+  struct Case {
+    int line;
+    std::vector<Cells> lines;
+  };
+  const Case cases[] = {
+      // On C: D and E become F and G, and B and A name them there.
+      {4,
+       {{1, 114, 142, 81, 147},
+        {2, 114, 143, 82, 146},
+        {3, 114, 144, 81, 145},
+        PlainLine(4),
+        PlainLine(5),
+        {6, 111, 122, 32, 74, 60},
+        {7, 111, 121, 44, 73, 61}}},
+      // On E, the last line: its body goes to F, the template to G.
+      {6,
+       {{1, 114, 142, 81, 145},
+        {2, 114, 143, 82, 144},
+        PlainLine(3),
+        {4, 111, 122, 32, 74, 60},
+        {5, 114, 146, 81, 147},
+        {6, 111, 121, 44, 73, 61},
+        PlainLine(7)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    RuleLineState s = StateOf(TwoBranches(), c.line, 1);
+    InsertAtCursor(t.world, s);
+    EXPECT_EQ(IfLines(s.tables), c.lines);
+    EXPECT_EQ(s.CursorLine, c.line + 2);  // on the new line
+    DeleteAtCursor(t.world, s);
+    EXPECT_EQ(IfLines(s.tables), IfLines(TwoBranches()));
+    EXPECT_EQ(s.CursorLine, c.line);
+    EXPECT_EQ(s.tables.ThenTable, TwoBranches().ThenTable);
+  }
 }
 
 TEST_F(LineStructureEdit, TwoMoreIfLinesMayNotPass25) {
@@ -190,12 +270,27 @@
 }
 
 TEST_F(LineStructureEdit, InsertInTheThenPartAddsTheTemplateAfterTheLine) {
-  RuleLineState s = StateOf(Tables({PlainLine(1), Then(1, 32), Then(2, 33), Then(3, 34)}), 4, 1);
-  InsertAtCursor(t.world, s);  // on THEN-line 2
-  EXPECT_EQ(ThenFeatures(s.tables), (std::vector<int>{2, 3, 1, 4}));
-  EXPECT_EQ(RowCells(s.tables.ThenTable[3]), (Cells{203, 111, 121, 31, 74, 60}));
-  EXPECT_EQ(s.CursorLine, 5);
-  EXPECT_EQ(s.tables.IfCount, 1);
+  const LineTables tables = Tables({PlainLine(1), Then(1, 32), Then(2, 33), Then(3, 34)});
+  struct Case {
+    int line;
+    std::vector<int> features;
+  };
+  const Case cases[] = {
+      {3, {2, 1, 3, 4}},  // on THEN-line 1
+      {4, {2, 3, 1, 4}},
+      {5, {2, 3, 4, 1}},  // on the last
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    RuleLineState s = StateOf(tables, c.line, 1);
+    InsertAtCursor(t.world, s);
+    EXPECT_EQ(ThenFeatures(s.tables), c.features);
+    const int added = c.line - 1;  // the number of the new line
+    EXPECT_EQ(RowCells(s.tables.ThenTable[added]), Then(added, 31));
+    EXPECT_EQ(s.CursorLine, c.line + 1);
+    EXPECT_EQ(s.tables.IfCount, 1);
+    EXPECT_EQ(s.tables.IfTable, tables.IfTable);
+  }
 }
 
 TEST_F(LineStructureEdit, TwentyFiveThenLinesAreAll) {
@@ -220,6 +315,16 @@
 )"));
   EXPECT_EQ(s.tables.ThenTable, full.ThenTable);
   EXPECT_EQ(s.CursorLine, 10);
+
+  // With 24 lines there is room for one more, and then for none.
+  full.ThenTable[25] = LineCells{};
+  s = StateOf(full, 26, 1, 5);  // on THEN-line 24
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(ShowsBox([&] { InsertAtCursor(t.world, s); }), refused);
+    EXPECT_EQ(ThenFeatures(s.tables).size(), 25u);
+    EXPECT_EQ(s.CursorLine, 27);
+  }
 }
 
 TEST_F(LineStructureEdit, DeleteInTheThenPartClosesUp) {
@@ -242,8 +347,44 @@
     DeleteAtCursor(t.world, s);
     EXPECT_EQ(ThenFeatures(s.tables), c.features);
     EXPECT_EQ(RowCells(s.tables.ThenTable[4]), Cells{});
+    EXPECT_EQ(s.tables.IfTable, tables.IfTable);
     EXPECT_EQ(s.CursorLine, c.lineAfter);
     EXPECT_EQ(s.TopLine, c.topAfter);
+  }
+}
+
+TEST_F(LineStructureEdit, TheThenPartBelowABranchingIfPart) {
+  RuleLineState s = StateOf(TwoBranches(), 7, 1);  // on THEN-line 1, below A to E
+  InsertAtCursor(t.world, s);
+  EXPECT_EQ(ThenFeatures(s.tables), (std::vector<int>{1, 1}));
+  EXPECT_EQ(s.CursorLine, 8);
+  DeleteAtCursor(t.world, s);
+  EXPECT_EQ(ThenFeatures(s.tables), std::vector{1});
+  EXPECT_EQ(s.CursorLine, 7);
+  EXPECT_EQ(IfLines(s.tables), IfLines(TwoBranches()));
+}
+
+TEST_F(LineStructureEdit, TheKindWordStandsForTheLineAsItsLabelDoes) {
+  RuleLineState s = StateOf(TwoBranches(), 7, 1);
+  InsertAtCursor(t.world, s);  // THEN-line 2, so that one may go
+  LineKindByLetter(t.world, s, 'D');
+  s.CursorLine = 6;
+  s.CursorCell = 1;
+  LineKindByLetter(t.world, s, 'C');  // E
+  for (int line : {6, 8}) {
+    for (auto edit : {&InsertAtCursor, &DeleteAtCursor}) {
+      SCOPED_TRACE(line);
+      RuleLineState label = StateOf(s.tables, line, 1);
+      RuleLineState word = StateOf(s.tables, line, 2);
+      edit(t.world, label);
+      edit(t.world, word);
+      EXPECT_EQ(word.tables.IfTable, label.tables.IfTable);
+      EXPECT_EQ(word.tables.ThenTable, label.tables.ThenTable);
+      EXPECT_EQ(word.CursorLine, label.CursorLine);
+      const bool changed = word.tables.IfTable != s.tables.IfTable ||
+                           word.tables.ThenTable != s.tables.ThenTable;
+      EXPECT_TRUE(changed);
+    }
   }
 }
 
